Some accessible-name tests can pass without looking at the state they name. If a segment does not switch, the lesson library does not open, or a rejected sheet or closed report stays in place, the walk can cover the previous state again and report success under the new name. The new-year wizard test dereferences some controls without checking that they exist, and a failed assertion there leaves its window behind. Make these steps fail at the point where they go wrong, with a message that helps, and have the wizard test clean up its window however it ends.

Most of these tests work the same way: a step puts the window into some state, and expectAllNamed then walks the controls and reports the unnamed ones. The walk only proves something about the named state if the step took effect. In several places nothing confirms that, so a step that silently does nothing is followed by a walk over controls that have already been checked, and the test passes.

The segment loop shows this most simply. It calls showSegment and goes straight to expectAllNamed with the segment's number in the message. Suppose the switch to Standards, which is 3, does nothing and the editor stays on Assignments, which is 2. Today the walk covers Assignments a second time under the text "segment 3" and finds nothing wrong. LessonEditorPanel has a segment() getter, so I can assert that it returns the requested segment before walking. The same input then fails with 2 against 3, together with the state name.

The sheets have the same weakness in a less obvious form. shownSheet returns the first visible child of the requested type, and its own comment warns that a sheet left visible by an earlier step is returned in place of a new one. The menu loop depends on reject() and a round of events to prevent that, but it never checks the result. Take two commands where the first sheet ignores the reject. The lookup after the second command can return the first sheet, which passes its check again under the second command's text, and the second sheet goes unexamined.

I want that failure attached to the sheet that stayed, not to a later command. A small fixture helper, closeSheet, rejects the sheet, runs events and then asserts that no dialog under the window is visible. In the example above, the test now stops at the first command, with its text and the class name of the dialog that remains.

I considered asking the rejected sheet itself whether it is still visible. A dialog may delete itself after closing, so its pointer may no longer be safe to use once events have run. Searching the window again avoids that question. It also tests the condition that matters, because the next lookup goes wrong for any visible dialog, not just the one that was rejected. The other option was to make shownSheet skip dialogs it has seen before, but the header of DayActions says its sheets are made once and kept, so a sheet that has been seen can legitimately be shown again.

An ASSERT inside a helper returns only from the helper. If the loop called closeSheet plainly, it would carry on to the next command after a failure and run into the very confusion I want to avoid. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as well. The publishing preferences and the select date dialog go through the same helper, so every sheet that these two tests open is closed in one way. In the segment helper, a plain ASSERT is enough: the remaining segments are skipped for that state, and the failure is already recorded.

The search test asserts that a search panel exists before it walks the results, but after triggering libraryAction it walks straight away. If the library did not open, the window would probably still show the search results, and the walk labelled "lesson library" would pass on them. StandardsActions exposes libraryPanel(), so the library can have the same assertion that the search panel has. I do not also assert that the search panel pointer is null afterwards. The header says that at most one panel is open at a time, but it does not say what the pointer holds after closing.

The report loop asserts that currentReport() is not null after each opening, which also holds if the previous report is still there. If closing the weekly report left it in place and opening the daily one did nothing, the weekly report would be walked twice. Asserting that currentReport() is null after closeReport() rules this out, because the next non-null value must then come from the next opening. closeReport() probably clears the pointer synchronously, since the header describes a report as showing until the teacher returns; that is the one assumption here that I would confirm in ReportActions.

The wizard test has a different problem with the same root, namely that a step going wrong is not handled. It looks up the startDate and endDate editors and calls setDate on the result directly, and it passes the continue button to mouseClick and then calls isVisible on it without a check. If startDate were renamed, findChild would return null, and the test would call a member through a null pointer, which probably takes down the whole test program. With an assertion after each lookup, the same rename gives an ordinary failure that names the variable.

Adding assertions makes the cleanup matter more. The window is deleted by the last statement of the test, so any ASSERT that fails earlier returns without reaching it and leaves a visible window, with its document, for whatever runs next. A scope guard created right after the window runs on every return. It still deletes through the QPointer, so it does nothing harmful if the window has already gone, for instance because the wizard closed it. A unique_ptr would lose that protection and could delete the window twice.

I keep a single pointer to the continue button for both the click and the visibility check instead of looking it up twice. The test already treats a hidden continue button as the sign of the second page, so the button is expected to survive the page change, and the meaning of that check stays the same. The dates, the schedule choice and the order of the steps also stay as they are.

No existing check is dropped or weakened: each walk still runs on the same root with the same message. What has to hold afterwards is that a healthy program passes as before, while a segment that does not switch, a sheet or report that stays, or a library that does not open each fail at their own step. A quick way to confirm the sheet case is to make one sheet's reject() do nothing for a moment and see that the failure carries that command's text.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -83,8 +84,24 @@
         for (auto segment : { LessonEditorPanel::StandardFields, LessonEditorPanel::CustomFields,
                  LessonEditorPanel::Assignments, LessonEditorPanel::Standards }) {
             editor->showSegment(segment);
+            // Without the switch, the walk would only repeat the segment shown before.
+            ASSERT_EQ(editor->segment(), segment) << qPrintable(state);
             expectAllNamed(window, state + QStringLiteral(", segment %1").arg(int(segment)));
         }
+    }
+
+    // Rejects the sheet and fails when any sheet still shows afterwards, because shownSheet could
+    // return that one in place of the next. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too.
+    void closeSheet(QDialog* sheet, const QString& state) const
+    {
+        sheet->reject();
+        // Running events after the reject lets the sheet finish closing before the lookup.
+        QApplication::processEvents();
+        // The sheet may have deleted itself by now, so the window is searched instead.
+        const QDialog* left = shownSheet<QDialog>();
+        ASSERT_EQ(left, nullptr) << qPrintable(state) << ": after the reject there still shows a "
+                                 << left->metaObject()->className();
     }
 
     SidePanel* side() const { return window->planningArea()->sidePanel(); }
@@ -202,6 +219,8 @@
     ASSERT_NE(actions.searchPanel(), nullptr);
     expectAllNamed(window, QStringLiteral("search results"));
     actions.libraryAction()->trigger();
+    // A library that did not open would leave the walk with the controls already checked above.
+    ASSERT_NE(actions.libraryPanel(), nullptr);
     expectAllNamed(window, QStringLiteral("lesson library"));
 }
 
@@ -220,13 +239,13 @@
     }
     expectAllNamed(options, QStringLiteral("publishing preferences"));
     // Rejecting puts the sheet away before the date dialog opens.
-    options->reject();
+    ASSERT_NO_FATAL_FAILURE(closeSheet(options, QStringLiteral("publishing preferences")));
 
     window->planningActions().selectDateAction()->trigger();
     auto* selectDate = shownSheet<SelectDateDialog>();
     ASSERT_NE(selectDate, nullptr);
     expectAllNamed(selectDate, QStringLiteral("select date"));
-    selectDate->reject();
+    ASSERT_NO_FATAL_FAILURE(closeSheet(selectDate, QStringLiteral("select date")));
 }
 
 // The sheets the menus open, each walked while it shows.
@@ -246,15 +265,12 @@
         // leave it disabled.
         command->setEnabled(true);
         command->trigger();
-        // This finds the new sheet only because the one before was rejected and the events run
-        // below.
+        // This is the new sheet and not an earlier one: closeSheet ends the test when a sheet
+        // still shows after its reject.
         QDialog* sheet = shownSheet<QDialog>();
         ASSERT_NE(sheet, nullptr) << qPrintable(command->text());
         expectAllNamed(sheet, command->text());
-        sheet->reject();
-        // Running events after the reject lets the sheet finish closing before the next command is
-        // triggered.
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(closeSheet(sheet, command->text()));
     }
 }
 
@@ -271,8 +287,10 @@
         (reports.*open)();
         ASSERT_NE(reports.currentReport(), nullptr) << name;
         expectAllNamed(reports.currentReport(), QStringLiteral("%1 report").arg(QString::fromLatin1(name)));
-        // Closing each report leaves only the next one opened as current.
+        // Closing each report leaves only the next one opened as current. One that stayed would
+        // pass for the next, so it must be gone.
         reports.closeReport();
+        ASSERT_EQ(reports.currentReport(), nullptr) << name << " report still open";
     }
 }
 
@@ -281,6 +299,8 @@
 {
     // There is no fixture here: a plain window is shown and the wizard is opened on it directly.
     QPointer<DocumentWindow> window = new DocumentWindow;
+    // Runs on every way out, so a failed assertion leaves no window behind for later tests.
+    const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
     window->show();
     NewYearSheet* sheet = window->showNewYearSheet();
     ASSERT_NE(sheet, nullptr);
@@ -299,16 +319,21 @@
     QTest::keyClicks(courseName, QStringLiteral("Math"));
     // Return ends the entry of the course name.
     QTest::keyClick(courseName, Qt::Key_Return);
-    sheet->findChild<QDateEdit*>(QStringLiteral("startDate"))->setDate(QDate(2026, 9, 8));
-    sheet->findChild<QDateEdit*>(QStringLiteral("endDate"))->setDate(QDate(2026, 9, 30));
+    auto* startDate = sheet->findChild<QDateEdit*>(QStringLiteral("startDate"));
+    ASSERT_NE(startDate, nullptr);
+    startDate->setDate(QDate(2026, 9, 8));
+    auto* endDate = sheet->findChild<QDateEdit*>(QStringLiteral("endDate"));
+    ASSERT_NE(endDate, nullptr);
+    endDate->setDate(QDate(2026, 9, 30));
     auto* weekly = sheet->findChild<QRadioButton*>(QStringLiteral("schedule1"));
     ASSERT_NE(weekly, nullptr);
     weekly->setChecked(true);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("continue")), Qt::LeftButton);
+    auto* continueButton = sheet->findChild<QPushButton*>(QStringLiteral("continue"));
+    ASSERT_NE(continueButton, nullptr);
+    QTest::mouseClick(continueButton, Qt::LeftButton);
     // A hidden continue button is how the test knows the second page is showing.
-    ASSERT_FALSE(sheet->findChild<QPushButton*>(QStringLiteral("continue"))->isVisible()) << "still on the first page";
+    ASSERT_FALSE(continueButton->isVisible()) << "still on the first page";
     expectAllNamed(QStringLiteral("course selection page"));
-    delete window.data();
 }
 
 } // namespace
